The analysis reports a linear standard deviation beside each coefficient's bootstrap sd and beside the eutectic's, but these tests never look at it, although the opening comment promises that known scatter gives the spread of least squares. A wrong linear estimate would pass unnoticed. Please cover it: zero for data without scatter, equal to the spread that the measurements' scatter gives the fits, correctly divided among the data files, and consistent with the replicates and with the calibration's coefficient rows. The tie-line derivatives should also be checked for Liquid/BCC and BCC/FCC, not just Liquid/FCC.

The opening comment of this test says that known scatter gives the spread of least squares, but the assertions look only at the bootstrap side of the result. UncertaintyResult also carries linearSd for the twelve coefficients and eutecticLinearSd for the four eutectic values, and CalibrationRow carries meanLinearSd. None of these three is read by a check, so a missing factor or a swapped file in the linear propagation would go unnoticed.

The calibration loop shows the gap clearly. It compares row.meanSd with row.sdOfEstimates within 30 % and goes no further. Take a coefficient row with meanSd 100, sdOfEstimates 100 and meanLinearSd 150. The present lines accept it. With the new check the difference of 50 exceeds the allowed 0.2 * 100 = 20, and the row fails.

The core of the work is an expected value that does not repeat the matrix formula under test. The bootstrap header says that the ordinates are linear in the measurement, an enthalpy or ln a, and that the coefficients are linear in the lines. So I can move one measurement by one sd, fit again, and take the change in the coefficients as that measurement's exact contribution. Summing the products of these changes over the points gives the covariance.

The alternative is to write out (X'X)^-1 X' diag(v) X (X'X)^-1 in the test. I decide against it, because a misreading of the ordinate slopes would probably then appear on both sides. Refitting uses only prepareFits and nominalCoefficients, the same path that gives the nominal values.

The two kinds of file need different moves. An enthalpy has additive scatter, so 60 J/mol is added to it. An activity has relative scatter, so it is multiplied by exp(sd): an activity of 0.5 with an sd of 0.004 becomes about 0.502004. The sds are given instead of estimated, because an estimated sd would itself change with the moved point.

The covariance check runs on the example data and compares all sixteen entries of each phase. An off-diagonal entry can lie close to zero, so its tolerance is relative to the geometric mean of the two variances concerned and not to the entry itself.

The same shifts also test how a variance is divided among the files. For each eutectic value I project the shifts of a file on the derivatives, square and sum them, and compare the result with what fileVariances gives for that phase and kind. The sum over the six files must be the square of what propagateToEutectic returns. This matters beyond the linear column, because the studentised intervals of solved quantities probably rest on these shares.

One more test goes through analyseUncertainty itself. It gives scatter to one file at a time, then to all six, then to all six at twice the size. The single-file variances must add up to the whole, and 120 J/mol with 0.008 must give twice the sds of 60 J/mol with 0.004. It also requires that a coefficient which does not depend on the file has a linear sd of zero: a0 and b0 do not depend on the activity line, and no coefficient depends on another phase's files. The data are generated without scatter and the nominal solution does not depend on the given sds, so ten replicates are enough.

For the coefficients the replicates and the linear estimate describe the same quantity exactly, apart from sampling. The sd of n Gaussian values has a relative error of about 1 / sqrt(2n), which is 3.5 % for 400 replicates. A tolerance of 20 % therefore leaves ample room, while a factor of two or a mistaken variance still fails. The same margin suits the calibration, where 300 replicates give about 4 % even if each data set were to draw the same random numbers.

The eutectic is not linear in the coefficients, so I do not compare the two sds in the calibration's eutectic rows, where the scatter is large. The comparison belongs in the test whose only scatter is 1e-5 in ln a. There each replicate's eutectic can be predicted from the nominal one and the derivatives. The sd of these predictions should match the reported one within 5 %, since both use the same draws. Against the linear sd itself I allow 30 %, because 120 replicates leave about 6.5 % of sampling error.

Data without scatter is the opposite limit. The bootstrap intervals there are already required to be narrower than 1e-6 of the nominal value. The linear sds get the same bound for the coefficients, and an absolute bound of 1e-6 for the four eutectic values. Zero exactly would be wrong to demand, because the estimated scatter contains the rounding of the fits.

The derivative test has a narrower gap. Its tie-line part solves only LIQUID_FCC at 1000 K, so the choice of phases and pure terms for the other two pairs goes unchecked. I turn it into a loop that adds LIQUID_BCC at 1200 K and BCC_FCC at 600 K. At 1200 K pure Ks is below its melting point of 1300 K, where 16250 - 12.5 T is zero, so a Liquid/BCC tie-line near the Ks side is expected. In BCC/FCC the liquid's derivatives must come out as zero, which the central differences also test.

The refinement in that loop has to take its models from firstPhase and secondPhase of the pair, since BCC comes first in BCC/FCC. The existing tolerance of 1e-4 relative plus 1e-9 can stay, because the steps of a thousandth of a coefficient change the Gibbs energies by a few J/mol, small against R T.

All of this works through declarations that the program already has, so no interface needs to change. The present assertions keep their bounds, and the new ones stand beside them. The opening comment and the calibration's comment are extended to name what is now checked.

@@ -1,9 +1,12 @@
 // The uncertainty analysis: no scatter gives no spread, known scatter gives the spread of least
-// squares, the eutectic's derivatives are those of the solved eutectic, failures are counted.
+// squares in the replicates and in the linear estimate alike, the derivatives are those of the
+// solved eutectic and tie-lines, failures are counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model_data.h"
 #include "equilibrium/refine.h"
@@ -11,6 +14,7 @@
 #include "frozen_clock.h"
 #include "scratch_dir.h"
 #include "uncertainty/analysis.h"
+#include "uncertainty/bootstrap.h"
 #include "uncertainty/calibration.h"
 #include "formats/uncertainty_report.h"
 #include "uncertainty/sensitivity.h"
@@ -62,9 +66,11 @@
             EXPECT_NEAR(s.nominal, coefficient(GENERATED_MODEL[p], k), 1e-6 * std::fabs(s.nominal));
             EXPECT_LE(s.high - s.low, 1e-6 * std::fabs(s.nominal)) << p << k;
             EXPECT_EQ(s.failed, 0);
+            EXPECT_LE(result.linearSd[p][k], 1e-6 * std::fabs(s.nominal)) << p << k;
         }
     ASSERT_TRUE(result.eutecticFound);
     EXPECT_LE(result.eutectic[0].high - result.eutectic[0].low, 1e-6);
+    for (const double sd : result.eutecticLinearSd) EXPECT_LE(sd, 1e-6);
     // Bands every 10 K from the initial temperature up to below the final one: BCC/FCC, stable
     // below the eutectic, from 600 to 690 K.
     for (const auto& band : result.band)
@@ -104,6 +110,18 @@
             EXPECT_NEAR(result.coefficient[p][k].low, expected.low, 1e-9 * std::fabs(expected.low)) << p << " " << k;
             EXPECT_NEAR(result.coefficient[p][k].high, expected.high, 1e-9 * std::fabs(expected.high)) << p << " " << k;
         }
+
+    // The coefficients are linear in the measurements, so the linear sd is the replicates' up to
+    // the sampling error of 400 of them, about 3.5 %.
+    for (const PhaseIndex phase : {LIQUID, BCC, FCC}) {
+        double covariance[4][4];
+        coefficientCovariance(samples, phase, covariance);
+        for (int k = 0; k < 4; ++k) {
+            const double sd = std::sqrt(covariance[k][k]);
+            EXPECT_NEAR(result.linearSd[phase][k], sd, 1e-6 * sd) << phaseName(phase) << " " << k;
+            EXPECT_NEAR(result.coefficient[phase][k].sd, sd, 0.2 * sd) << phaseName(phase) << " " << k;
+        }
+    }
 }
 
 // With scatter in one file only (the others given none) and that scatter small (1e-5 in ln a),
@@ -153,6 +171,35 @@
     };
     for (int i = 0; i < 4; ++i)
         expectInterval(result.eutectic[i], summarise(result.eutectic[i].nominal, eutectic[i], scale, i > 0), "eutectic");
+
+    // With scatter this small the derivatives at the nominal eutectic carry each replicate's
+    // coefficients to its eutectic, and the linear sd is the replicates' up to sampling error.
+    PhaseParameters nominal[3];
+    double covariance[3][4][4];
+    for (const PhaseIndex phase : {LIQUID, BCC, FCC}) {
+        nominal[phase] = nominalCoefficients(samples, phase);
+        coefficientCovariance(samples, phase, covariance[phase]);
+    }
+    Vector4 solved{};
+    double derivative[4][12];
+    ASSERT_TRUE(solveStableEutectic(nominal, solved));
+    ASSERT_TRUE(eutecticSensitivity(nominal, solved, derivative));
+    double linearSd[4];
+    propagateToEutectic(derivative, covariance, linearSd);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double> firstOrder;
+        for (const ReplicateModel& replicate : models) {
+            double u = solved[i];
+            for (int j = 0; j < 12; ++j)
+                u += derivative[i][j] * (coefficient(replicate[j / 4], j % 4) - coefficient(nominal[j / 4], j % 4));
+            firstOrder.push_back(u);
+        }
+        const double predicted = summarise(solved[i], firstOrder).sd;
+        EXPECT_NEAR(result.eutecticLinearSd[i], linearSd[i], 1e-4 * linearSd[i]) << i;
+        EXPECT_NEAR(result.eutectic[i].sd, predicted, 0.05 * predicted) << i;
+        EXPECT_NEAR(result.eutectic[i].sd, linearSd[i], 0.3 * linearSd[i]) << i;
+    }
+
     ASSERT_EQ(result.band[LIQUID_FCC - 1].size(), 1u);
     for (int c = 0; c < 2; ++c) {
         const Summary& got = result.band[LIQUID_FCC - 1][0].x[c];
@@ -186,9 +233,168 @@
     EXPECT_NEAR(above / below, 1, 0.2);
 }
 
+// The same given sd for the enthalpy files of all phases, and for their activity files.
+GivenScatter sameScatter(double enthalpySd, double activitySd)
+{
+    GivenScatter given;
+    for (auto& phase : given.sd) {
+        phase[ENTHALPY_FIT] = enthalpySd;
+        phase[ACTIVITY_FIT] = activitySd;
+    }
+    return given;
+}
+
+// How far a0, a1, b0 and b1 of a phase move when one measurement moves by its file's sd.
+using CoefficientShift = std::array<double, 4>;
+
+// The shifts for each point of one file, from fits of the data with that point alone moved: an
+// enthalpy by the sd itself, an activity by the sd in its logarithm. The coefficients are linear
+// in these measurements, so the shifts are exact, and independent points add in quadrature.
+void shiftsByOneSd(const MeasuredData& data, const GivenScatter& given, PhaseIndex phase, int kind,
+                   std::vector<CoefficientShift>& shifts)
+{
+    const double sd = given.sd[phase][kind];
+    ErrorText error{};
+    FitSamples samples{};
+    ASSERT_TRUE(prepareFits(data, given, samples, error)) << error.text;
+    const PhaseParameters before = nominalCoefficients(samples, phase);
+    const int n = samples.fit[phase][kind].n;
+    shifts.clear();
+    for (int i = 0; i < n; ++i) {
+        MeasuredData moved = data;
+        if (kind == ENTHALPY_FIT)
+            moved.phase[phase].enthalpy.value[i] += sd;
+        else
+            moved.phase[phase].activity.value[i] *= std::exp(sd);
+        ASSERT_TRUE(prepareFits(moved, given, samples, error)) << error.text;
+        const PhaseParameters after = nominalCoefficients(samples, phase);
+        CoefficientShift shift{};
+        for (int k = 0; k < 4; ++k) shift[k] = coefficient(after, k) - coefficient(before, k);
+        shifts.push_back(shift);
+    }
+}
+
+TEST(LinearEstimate, TheCovarianceIsThatOfFitsWithEachMeasurementMovedByItsSd)
+{
+    MeasuredData data{};
+    ASSERT_TRUE(readExampleData(data));
+    const GivenScatter given = sameScatter(60, 0.004);
+    FitSamples samples{};
+    ErrorText error{};
+    ASSERT_TRUE(prepareFits(data, given, samples, error)) << error.text;
+    for (const PhaseIndex phase : {LIQUID, BCC, FCC}) {
+        double expected[4][4] = {};
+        for (const int kind : {ENTHALPY_FIT, ACTIVITY_FIT}) {
+            std::vector<CoefficientShift> shifts;
+            ASSERT_NO_FATAL_FAILURE(shiftsByOneSd(data, given, phase, kind, shifts));
+            for (const CoefficientShift& shift : shifts)
+                for (int j = 0; j < 4; ++j)
+                    for (int k = 0; k < 4; ++k) expected[j][k] += shift[j] * shift[k];
+        }
+        double covariance[4][4];
+        coefficientCovariance(samples, phase, covariance);
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(covariance[j][k], expected[j][k], 1e-6 * std::sqrt(expected[j][j] * expected[k][k]))
+                    << phaseName(phase) << " " << j << k;
+    }
+}
+
+// Each file's share of the variance of T, xL, xBCC and xFCC, and their sum over the six files.
+TEST(LinearEstimate, TheEutecticTakesFromEachFileTheVarianceOfThatFilesMeasurements)
+{
+    MeasuredData data{};
+    generateData(GENERATED_MODEL, data);
+    const GivenScatter given = sameScatter(60, 0.004);
+    FitSamples samples{};
+    ErrorText error{};
+    ASSERT_TRUE(prepareFits(data, given, samples, error)) << error.text;
+    Vector4 eutectic{};
+    double derivative[4][12];
+    ASSERT_TRUE(solveStableEutectic(GENERATED_MODEL, eutectic));
+    ASSERT_TRUE(eutecticSensitivity(GENERATED_MODEL, eutectic, derivative));
+
+    LinearPropagation propagation{};
+    linearPropagation(samples, propagation);
+    double variance[4][3][2];
+    for (int i = 0; i < 4; ++i) fileVariances(propagation, derivative[i], variance[i]);
+    double total[4] = {};
+    double covariance[3][4][4];
+    for (const PhaseIndex phase : {LIQUID, BCC, FCC}) {
+        coefficientCovariance(samples, phase, covariance[phase]);
+        for (const int kind : {ENTHALPY_FIT, ACTIVITY_FIT}) {
+            std::vector<CoefficientShift> shifts;
+            ASSERT_NO_FATAL_FAILURE(shiftsByOneSd(data, given, phase, kind, shifts));
+            for (int i = 0; i < 4; ++i) {
+                double expected = 0;
+                for (const CoefficientShift& shift : shifts) {
+                    double moved = 0;
+                    for (int k = 0; k < 4; ++k) moved += derivative[i][4 * phase + k] * shift[k];
+                    expected += moved * moved;
+                }
+                EXPECT_NEAR(variance[i][phase][kind], expected, 1e-6 * expected)
+                    << "u" << i << " " << fitFileName(phase, kind);
+                total[i] += expected;
+            }
+        }
+    }
+    double sd[4];
+    propagateToEutectic(derivative, covariance, sd);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sd[i], std::sqrt(total[i]), 1e-6 * std::sqrt(total[i])) << "u" << i;
+}
+
+// The analysis with scatter in one file at a time, then in all six, then in all six twice as
+// large: the variances add, and the sds are proportional to the scatter.
+TEST(LinearEstimate, TheFilesAddInQuadratureAndTheSdsScaleWithTheScatter)
+{
+    MeasuredData data{};
+    generateData(GENERATED_MODEL, data);
+    UncertaintyOptions options;
+    options.replicates = 10;
+    options.initialT = options.finalT = 0;
+    ErrorText error{};
+    double sum[3][4] = {};
+    double eutecticSum[4] = {};
+    for (const PhaseIndex phase : {LIQUID, BCC, FCC})
+        for (const int kind : {ENTHALPY_FIT, ACTIVITY_FIT}) {
+            options.given = sameScatter(0, 0);
+            options.given.sd[phase][kind] = kind == ENTHALPY_FIT ? 60 : 0.004;
+            UncertaintyResult alone;
+            ASSERT_TRUE(analyseUncertainty(data, options, alone, error, [](int) {})) << error.text;
+            ASSERT_TRUE(alone.eutecticFound);
+            for (int p = 0; p < 3; ++p)
+                for (int k = 0; k < 4; ++k) {
+                    const double sd = alone.linearSd[p][k];
+                    // a0 and b0 come from the enthalpies alone, a1 and b1 from both files.
+                    const bool depends = p == phase && (kind == ENTHALPY_FIT || k % 2 == 1);
+                    if (!depends) {
+                        EXPECT_NEAR(sd, 0, 1e-9) << fitFileName(phase, kind) << " " << p << k;
+                    }
+                    sum[p][k] += sd * sd;
+                }
+            for (int i = 0; i < 4; ++i) eutecticSum[i] += alone.eutecticLinearSd[i] * alone.eutecticLinearSd[i];
+        }
+    for (const int factor : {1, 2}) {
+        options.given = sameScatter(factor * 60, factor * 0.004);
+        UncertaintyResult whole;
+        ASSERT_TRUE(analyseUncertainty(data, options, whole, error, [](int) {})) << error.text;
+        ASSERT_TRUE(whole.eutecticFound);
+        for (int p = 0; p < 3; ++p)
+            for (int k = 0; k < 4; ++k) {
+                const double expected = factor * std::sqrt(sum[p][k]);
+                EXPECT_NEAR(whole.linearSd[p][k], expected, 1e-6 * expected) << factor << " " << p << k;
+            }
+        for (int i = 0; i < 4; ++i) {
+            const double expected = factor * std::sqrt(eutecticSum[i]);
+            EXPECT_NEAR(whole.eutecticLinearSd[i], expected, 1e-6 * expected) << factor << " u" << i;
+        }
+    }
+}
+
 // Simulation from a known truth: data sets generated with known measurement scatter, each
 // analysed as a user's data would be. The 95 % intervals must contain the truth about 95 % of the
-// time, and the reported sd must be the spread of the estimates across data sets.
+// time, and the reported sd must be the spread of the estimates across data sets. For the
+// coefficients, which are linear in the measurements, the linear sd must agree with it.
 TEST(Calibration, IntervalsContainTheTruthAsOftenAsTheyClaim)
 {
     CalibrationSetup setup{{GENERATED_MODEL[0], GENERATED_MODEL[1], GENERATED_MODEL[2]}, 10, 80.0, 0.005, 60, 300, 5};
@@ -202,6 +408,9 @@
         EXPECT_EQ(row.counted, setup.dataSets) << calibrationRowName(r);
         EXPECT_GE(row.covered, 51) << calibrationRowName(r);  // 85 % of 60
         EXPECT_NEAR(row.meanSd, row.sdOfEstimates, 0.3 * row.sdOfEstimates) << calibrationRowName(r);
+        if (r < 12) {  // the coefficients; the eutectic's rows follow
+            EXPECT_NEAR(row.meanLinearSd, row.meanSd, 0.2 * row.meanSd) << calibrationRowName(r);
+        }
         covered += row.covered;
         counted += row.counted;
     }
@@ -247,14 +456,23 @@
         return refineEutectic(start, result, model[LIQUID], model[BCC], model[FCC]) < ITERATION_LIMIT;
     });
 
+    // Each pair at a temperature at which it has a stable tie-line.
+    const struct {
+        PhasePair pair;
+        double T;
+    } cases[] = {{LIQUID_FCC, 1000}, {LIQUID_BCC, 1200}, {BCC_FCC, 600}};
     GibbsCurves curves;
-    Vector4 x{};
-    ASSERT_TRUE(solveStableTieLine(model, LIQUID_FCC, 1000, nullptr, x, curves));
-    double slopes[2][12];
-    ASSERT_TRUE(tieLineSensitivity(model, LIQUID_FCC, 1000, x, slopes));
-    expectCentralDifferences(model, x, slopes, [&](Vector4 start, Vector4& result) {
-        return refineTwoPhase(1000, start, result, model[LIQUID], model[FCC], LIQUID_FCC) < ITERATION_LIMIT;
-    });
+    for (const auto& at : cases) {
+        SCOPED_TRACE(at.T);
+        Vector4 x{};
+        ASSERT_TRUE(solveStableTieLine(model, at.pair, at.T, nullptr, x, curves));
+        double slopes[2][12];
+        ASSERT_TRUE(tieLineSensitivity(model, at.pair, at.T, x, slopes));
+        expectCentralDifferences(model, x, slopes, [&](Vector4 start, Vector4& result) {
+            return refineTwoPhase(at.T, start, result, model[firstPhase(at.pair)], model[secondPhase(at.pair)],
+                                  at.pair) < ITERATION_LIMIT;
+        });
+    }
 }
 
 // Neither the clock nor the roots that a clock-seeded phasediagram run left in the tables may
